The rule for which account names and identifiers are acceptable is written out twice in the accounts code: once for reading the kept setting and once for logging in. The two could drift apart, and then a login that was accepted would be unreadable after a restart. Reading the setting is also harder to follow than it needs to be, with a result split between a return value and an out-parameter. Please simplify this so that the rule exists once and reading is straightforward. The stored format, the error results, the logged message and what callers see must stay as they are.

The account lives in one store setting, and two pieces of code decide whether its text is acceptable. decode checks found.name with isPlainText and then checks perAppAccountIdentifier when there is one. logIn makes the same two checks in the same order, but returns a vlc_errorInvalidParameter error where decode returns false. The condition is the same in both; only the way a failure is reported differs.

That duplication matters because the two functions depend on each other. logIn passes its account to keep, which writes it to the store, and on the next start the constructor reads it back through decode. If someone relaxed the check in logIn and forgot decode, a login would succeed, and after a restart the setting would count as unreadable and nobody would be logged in. Nothing in the present code ties the two checks together.

The second awkwardness is the shape of decode. It returns a bool and also fills an std::optional<LocalAccount>& that it resets first. A caller has to combine the two: true with an empty optional means logged out, true with a value means logged in, and false means unreadable. The constructor relies on the reset on the failure path and needs a comment to say so.

The third is the prefix test. decode takes a substr of kLoggedIn.size() + 1 characters, then checks its length, its start and its last character. All of that asks one question: does the text begin with "in" and a line end? encoded adds the same line end separately after kLoggedIn, so the separator is spelled out in both directions.

For the rule, I add textError, which takes a LocalAccount and returns the error for the first field that is not plain text, or null when both are fine. logIn returns that error directly. The decoding side only cares whether it is null. I prefer this to a bool helper, because logIn must still say which parameter was wrong and with what value, and a bool would force it to test the fields again. The cost is that an unreadable setting builds an error object that is thrown away. That happens at most once, during construction, so it does not matter.

For the prefix, I let kLoggedIn hold "in\n" itself. encoded then appends the name directly, and the decoding side becomes a starts_with followed by a remove_prefix of the same constant. The bytes written to the store are identical: an account named "user1000" with the identifier "ab12" is encoded as "in\nuser1000\nab12" both before and after. This has to hold, because settings written by earlier runs must still be readable.

For the result, decoded returns std::optional<LocalAccount>: an account when the text holds one, and nullopt for anything else, the logged-out text included. The one distinction that is lost, between logged out and unreadable, is recovered in the only place that needs it, by comparing the setting with kLoggedOut. An optional of an optional would keep all three outcomes in the return type, but it is easy to misread, and a dedicated result struct would be more machinery than a single caller justifies.

The constructor's work moves into keptAccount, a function in the anonymous namespace that returns the account to start with. When there is no setting, it builds the first account with randomToken, stores it and returns it. Otherwise it decodes the setting and logs the existing message if no account came out and the text is not kLoggedOut. The constructor can then initialise _account in its initialiser list. firstName is still taken as given there, just as the present constructor takes it.

That also removes the MutexLock from the constructor. No other thread can reach the object before its constructor has finished, so the lock protects nothing there. Whoever hands the object to other threads has to publish it safely in either version. As far as I know, clang's thread-safety analysis also exempts constructors from the guarded_by check. The members are declared with _store first and _account last, so the initialiser order matches the declaration. logIn, logOut and keep still work on the same guarded copy.

A few settings show that the outcomes agree. For "out", decode returns true with an empty account and nothing is logged; with the new code, decoded gives nullopt, the text equals kLoggedOut, and again nothing is logged. For "in" without a line end, the present prefix is two characters long, fails the length test and leads to the error line; now starts_with fails, the text differs from "out", and the same error line is written. For "in\nuser1000\nab12", both versions give the name "user1000" and the identifier "ab12".

The less obvious cases go through the shared check. "in\n" leaves an empty name, which is rejected now and will be rejected by textError. "in\nuser1000\n" leaves an empty identifier after the trailing line end and is rejected too, and an identifier that contains another line end fails in the same way. On the login side, an account whose name and identifier are both bad still gets the error about "name", because textError tests the name first. changed is set to false before the check, so a refused login still reports no change and never reaches keep.

Tests should pin down behaviour rather than the new helpers, since those are internal. It is worth starting Accounts on a store that holds each of the settings above, and checking both current() and whether an error line was logged; the "out" case deserves most attention, because its silence now depends on the comparison in keptAccount. A round trip through logIn and a second Accounts on the same store, with and without an identifier, covers the format. Two refused logins, one for each field, cover the errors. No header has to change, because the constructor's signature and the public functions stay as they are, so main.cc keeps constructing Accounts from the store, a login name and the log.

@@ -1,8 +1,8 @@
 /*
  * Keeps who is logged in as one store setting, encoded as lines. The constructor reads it, or logs
- * in `firstName` with a random identifier when there is none; logIn and logOut check the text and
- * go through keep, which writes the store first and then updates the copy under the mutex that
- * current reads.
+ * in `firstName` with a random identifier when there is none. textError is the one rule for the
+ * text of an account that is read or given to logIn. logIn and logOut go through keep, which
+ * writes the store first and then updates the copy under the mutex that current reads.
  */
 #include "linux/vald/Accounts.h"
 
@@ -22,7 +22,8 @@
 
 constexpr char kSetting[] = "account";
 constexpr std::string_view kLoggedOut = "out";
-constexpr std::string_view kLoggedIn = "in";
+// What the setting starts with while somebody is logged in; the name follows.
+constexpr std::string_view kLoggedIn = "in\n";
 // Names and identifiers longer than this are rejected.
 constexpr std::size_t kLongestText = 255;
 
@@ -36,25 +37,29 @@
          });
 }
 
+// Null when the name, and the identifier when there is one, are plain text; else an error
+// that names the first that is not.
+NSErrorPtr textError(const LocalAccount& account) {
+  if (!isPlainText(account.name)) return vlc_errorInvalidParameter("name", account.name);
+  const auto& identifier = account.perAppAccountIdentifier;
+  if (identifier && !isPlainText(*identifier)) {
+    return vlc_errorInvalidParameter("perAppAccountIdentifier", *identifier);
+  }
+  return nullptr;
+}
+
 // "out", or "in", the name, and the identifier when there is one; a line each.
 std::string encoded(const std::optional<LocalAccount>& account) {
   if (!account) return std::string(kLoggedOut);
-  std::string text = std::string(kLoggedIn) + '\n' + account->name;
+  std::string text = std::string(kLoggedIn) + account->name;
   if (account->perAppAccountIdentifier) text += '\n' + *account->perAppAccountIdentifier;
   return text;
 }
 
-// False when `text` is none that encoded() gives.
-bool decode(std::string_view text, std::optional<LocalAccount>& account) {
-  account.reset();
-  if (text == kLoggedOut) return true;
-  // The first three bytes must be exactly "in\n"; shorter text or any other start fails.
-  const std::string_view prefix = text.substr(0, kLoggedIn.size() + 1);
-  if (prefix.size() <= kLoggedIn.size() || !prefix.starts_with(kLoggedIn) ||
-      prefix.back() != '\n') {
-    return false;
-  }
-  text.remove_prefix(prefix.size());
+// The account that encoded() gave `text` for. Nil for any other text, and for kLoggedOut.
+std::optional<LocalAccount> decoded(std::string_view text) {
+  if (!text.starts_with(kLoggedIn)) return std::nullopt;
+  text.remove_prefix(kLoggedIn.size());
   const std::size_t end = text.find('\n');
   LocalAccount found{std::string(text.substr(0, end)), std::nullopt};
   // Everything after the second line end is the identifier, so an identifier with another line end
@@ -62,28 +67,32 @@
   if (end != std::string_view::npos) found.perAppAccountIdentifier = text.substr(end + 1);
   // An empty name, e.g. from "in\n", fails here, as does an empty identifier after a trailing line
   // end.
-  if (!isPlainText(found.name)) return false;
-  if (found.perAppAccountIdentifier && !isPlainText(*found.perAppAccountIdentifier)) return false;
-  account = std::move(found);
-  return true;
+  if (textError(found)) return std::nullopt;
+  return found;
+}
+
+// The account to start with: the kept one, or `firstName` where the store has no setting.
+std::optional<LocalAccount> keptAccount(Store& store, std::string firstName, Log& log) {
+  const std::optional<std::string> setting = store.setting(kSetting);
+  if (!setting) {
+    // The first run stores its account at once, so later runs find the setting.
+    LocalAccount first{std::move(firstName), randomToken()};
+    store.setSetting(kSetting, encoded(first));
+    return first;
+  }
+  std::optional<LocalAccount> account = decoded(*setting);
+  if (!account && *setting != kLoggedOut) {
+    // Nobody is logged in until logIn replaces the setting.
+    VL_ERROR(log, "[ERROR] the kept account cannot be read, nobody is logged in: %@", *setting);
+  }
+  return account;
 }
 
 }  // namespace
 
-Accounts::Accounts(Store& store, std::string firstName, Log& log) : _store(store) {
-  const std::optional<std::string> setting = store.setting(kSetting);
-  std::optional<LocalAccount> account;
-  if (!setting) {
-    // The first run stores its account at once, so later runs find the setting.
-    account = LocalAccount{std::move(firstName), randomToken()};
-    store.setSetting(kSetting, encoded(account));
-  } else if (!decode(*setting, account)) {
-    // `account` stays reset by decode, so nobody is logged in until logIn replaces the setting.
-    VL_ERROR(log, "[ERROR] the kept account cannot be read, nobody is logged in: %@", *setting);
-  }
-  MutexLock lock(_mutex);
-  _account = std::move(account);
-}
+// No lock: no other thread knows the object yet.
+Accounts::Accounts(Store& store, std::string firstName, Log& log)
+    : _store(store), _account(keptAccount(store, std::move(firstName), log)) {}
 
 std::optional<LocalAccount> Accounts::current() const {
   MutexLock lock(_mutex);
@@ -93,11 +102,7 @@
 NSErrorPtr Accounts::logIn(const LocalAccount& account, bool& changed) {
   changed = false;
   // Invalid text returns an error with `changed` false and nothing stored.
-  if (!isPlainText(account.name)) return vlc_errorInvalidParameter("name", account.name);
-  const auto& identifier = account.perAppAccountIdentifier;
-  if (identifier && !isPlainText(*identifier)) {
-    return vlc_errorInvalidParameter("perAppAccountIdentifier", *identifier);
-  }
+  if (NSErrorPtr error = textError(account)) return error;
   changed = keep(account);
   return nullptr;
 }
